In levelManager::onCreate, the number of Levels is converted and measured separately for each range check, and the sky checks test for a missing material twice. State each fact once so the fallbacks are easier to follow, with the same level, sky and content errors as today.

The range check in levelManager::onCreate compares level with static_cast<int>(Levels.size()), the content error prints Levels.size() again, and the guard before setActiveRef repeats the cast. All three mean the number of levels, but a reader has to confirm that nothing changes the list in between. The sky part has a similar repetition. It first tests sky && sky->kind != MaterialKind::Sky, then tests !sky in the else branch, so the null case is examined twice and the simpler failure comes second.

I take the size once into a local int, after setActiveEach has run and just before the range check, and use it in both comparisons and in the message. For the sky, I test !sky first, so the else branch already knows that the pointer is valid and only has to compare kind. I considered moving the sky lookup into a helper function, but it has a single use here and would need the object path passed in for its messages, so reordering the branches is the smaller step. I also keep the second level guard as a comparison with the count, because the comment above it explains exactly that case.

With ten Levels and a stored level of 11, the present lines log that 11 is outside 1 to 10 and continue with level 1, and the new lines do the same. With an empty list and a stored 0, both log 0 as outside 1 to 0 and set level to 1. The guard then compares 1 with 0 and skips setActiveRef, so Levels[0] is not read. Printing the count as an int instead of a size_t gives the same digits.

For the sky, a null result logs the "no sky material" text and stays null, while a Surface material logs the "is not a sky material" text and becomes null. A Sky material passes through without a message. Tests should pin down those three outcomes, together with the empty list and the number just past its end. No caller has to change, since the class interface and the message texts stay as they are.

@@ -35,31 +35,32 @@
     // saved scene.
     flow::setActiveEach(Levels, false, *this, "Levels");
     Log::game(fmt::format("Level: {}", level));
+    const int levelCount = static_cast<int>(Levels.size());
     // Catches the default 0 of an empty store and numbers past the list, such as the 11 stored
     // after finishing level 10 of ten.
-    if (level < 1 || level > static_cast<int>(Levels.size())) {
+    if (level < 1 || level > levelCount) {
         Log::contentf("{}: levelManager: \"CurrentLevel\" {} is outside 1 to {} (the number of "
                       "Levels); showing level 1",
-                      object().path(), level, Levels.size());
+                      object().path(), level, levelCount);
         level = 1;
     }
     // With an empty list even the fallback level 1 has no entry, so this test prevents reading
     // index 0. Otherwise level 4 activates Levels[3].
-    if (level <= static_cast<int>(Levels.size()))
+    if (level <= levelCount)
         flow::setActiveRef(Levels[level - 1], true, *this, fmt::format("Levels[{}]", level - 1));
 
     // Uses the level after the fallback, so an out-of-range number gets level 1's morning sky.
     std::string_view skyName = (level == 1 || level == 10) ? flow::kMorningSky : flow::kSunnySky;
     const Material* sky = nullptr;
     if (SceneSource* source = world().sceneSource()) sky = source->findMaterial(skyName);
-    if (sky && sky->kind != MaterialKind::Sky) {
+    if (!sky) {
+        Log::contentf("{}: levelManager: no sky material \"{}\"; the scene has no sky",
+                      object().path(), skyName);
+    } else if (sky->kind != MaterialKind::Sky) {
         Log::contentf("{}: levelManager: the resource \"{}\" is not a sky material; the scene "
                       "has no sky",
                       object().path(), skyName);
         sky = nullptr;
-    } else if (!sky) {
-        Log::contentf("{}: levelManager: no sky material \"{}\"; the scene has no sky",
-                      object().path(), skyName);
     }
     // Assigned even when null, which clears any sky the settings held before.
     world().sceneSettings().sky = sky;
